When smoothRecord gets main parameters that are all zero, it freezes the joint: position and rotation stay at the first sample, and the reported velocity is zero. All-zero vertical parameters already mean "no separate filter", so the main ones should likewise mean "no smoothing". The pose should then pass through, with a velocity that matches its motion, and turning smoothing on later must not start from an old pose.

smoothRecord gives two meanings to the same value. For verticalParams, three zeros switch the separate z filter off. For params, three zeros still go into oneEuroPosition and oneEuroRotation, and a low-pass filter with a cutoff of 0 Hz gives a new sample no weight. A default OneEuroParams is all zeros, so the most natural way to say "no smoothing" holds each joint where its state was seeded. Take dt 0.01 and a position x that goes from 0 to 1 after the seeding frame. At present x stays 0 and the published velocity is 0, and later samples do not move it either.

I want smoothRecord to apply the rule that the vertical parameters already follow: one non-zero field switches filtering on, and three zeros switch it off. A small predicate, anySet, can state that rule once for both parameter sets. I keep the decision in smoothRecord and leave the filter functions alone, because a cutoff of 0 that holds the old value is a consistent result for a low-pass filter, and oneEuroScalar also has a direct caller in the elbow solver. Parameters with only derivativeCutoff set still count as on, exactly as they do for the vertical filter.

Returning early and skipping the states would be simpler, but it has two faults. The velocity would no longer come from the state, and the state would go stale, so smoothing that is switched on again would pull the joint back toward an old pose. The unfiltered path therefore keeps the states current. For rotation, setting reset before the call is enough, since a state with reset true passes its input through and re-seeds. Position needs its own helper, passPosition, because re-seeding would report a velocity of zero on every frame. The helper takes the rate of change from the previous raw sample, so the example now gives x = 1 and a velocity of 100 cm/s.

The previous raw sample, and not the previous output, is the right base for that rate. Suppose smoothing is switched off when lastRaw is 4.9, lastOutput is 4 and the new sample is 5, again with dt 0.01. The difference from lastRaw gives about 10 cm/s, which is the real motion, while the difference from lastOutput would give 100 cm/s and publish the filter's lag as a spike. A fresh state or a dt of 0 or less still gives a velocity of zero, which also keeps the division safe. The vertical filter stays independent: when it is on, its z and its z velocity still replace those of the position, even if the main parameters are all zero.

Tests should feed several moving samples with OneEuroParams{} and expect the exact input pose, a zero velocity on the first frame and the raw rate afterwards. Another test should switch from zero to non-zero parameters and check that the first filtered position lies between the last raw sample and the new one. A third should combine zero main parameters with a vertical filter and compare z with oneEuroScalar run on its own. Calls with a non-zero field in params take the same filter calls as before, so their results do not change.

@@ -26,6 +26,27 @@
     clearNan(v.x);
     clearNan(v.y);
     clearNan(v.z);
+}
+
+// A parameter set is switched on by one non-zero field; all 0 means no filter.
+bool anySet(const OneEuroParams& params) {
+    return params.minCutoff != 0.0f || params.beta != 0.0f || params.derivativeCutoff != 0.0f;
+}
+
+// The position step without smoothing: returns raw and keeps the state current, so that a filter
+// switched on later starts from the latest sample.
+Vec3 passPosition(const Vec3& raw, OneEuroPositionState& state, float dt) {
+    clearNan(state.lastRaw);
+    Vec3 velocity;
+    // Measured from the last raw sample: on the frame that switches smoothing off, the last output
+    // still lags behind, and catching up with raw is not motion.
+    if (!state.reset && dt > 0.0f) velocity = (raw - state.lastRaw) / dt;
+    state.lastOutput = raw;
+    state.derivative = Vec3{};
+    state.lastRaw = raw;
+    state.outputVelocity = velocity;
+    state.reset = false;
+    return raw;
 }
 
 }  // namespace
@@ -125,18 +146,23 @@
     sanitizeVec3(record.position);
     sanitizeVec3(record.rotation);
     sanitizeVec3(record.velocity);
-    // One non-zero parameter is enough to switch the separate z filter on.
-    const bool vertical = verticalParams.minCutoff != 0.0f || verticalParams.beta != 0.0f ||
-                          verticalParams.derivativeCutoff != 0.0f;
+    const bool vertical = anySet(verticalParams);
     float z = 0.0f;
     if (vertical) {
         // Runs before the position filter overwrites record.position, so z is not smoothed twice.
         z = oneEuroScalar(record.position.z, state.vertical, dt, verticalParams.minCutoff, verticalParams.beta,
                           verticalParams.derivativeCutoff);
     }
-    // Still receives the unfiltered z, which therefore counts toward the shared speed even when
-    // its own z result is replaced.
-    record.position = oneEuroPosition(record.position, state.position, dt, params);
+    if (anySet(params)) {
+        // Still receives the unfiltered z, which therefore counts toward the shared speed even when
+        // its own z result is replaced.
+        record.position = oneEuroPosition(record.position, state.position, dt, params);
+    } else {
+        // Cutoffs of 0 would hold the first sample for good, so the pose passes through instead.
+        record.position = passPosition(record.position, state.position, dt);
+        // Makes the rotation filter below return its input and re-seed.
+        state.rotation.reset = true;
+    }
     if (vertical) record.position.z = z;
     record.rotation = oneEuroRotation(record.rotation, state.rotation, dt, params);
     if (!disableVelocity) {
